The constructor of the animation page repeats the same wiring for the steps, frame spacing and delay fields: accessible name, accessible description and form row, with the connection to the page's change signal far below. A number field added later could easily miss its connection, and the displayed command would then go stale. The time estimate is also hard to read, because one nested expression mixes the run type, the step count and the frame count. Please remove this duplication and make the estimate readable. Texts, row order, defaults, signals and estimated values must stay the same.

The constructor treats `StepsBox`, `EveryBox` and `DelayBox` alike. Each field gets `setAccessibleName`, `setAccessibleDescription` and `form->addRow`, and each needs its `valueChanged` signal connected to `TMaterialPage::Changed`. The first three calls sit beside the field, but the three `connect` calls stand together after the `runChanged` lambda. Someone adding a field has to remember two separate places. If the second is forgotten, the field looks correct but the page does not announce its changes.

I want one file-local function, `AddNumberRow`, that takes a finished field and does all four things. It fits the way this program already builds pages: `AddSeedField` adds a row and makes a change of its value a change of the page. The new function stays in an anonymous namespace because only this page needs it here. It receives the texts as `QString` arguments, so every `tr` call remains in the constructor and keeps the translation context `TAnimationPage`.

I considered letting the function construct the field as well, but it would then need the object name, both limits, the decimals, the start value, the step, the prefix and the suffix on top of the texts. Such a call is harder to read than the present code, and the fields really do differ there: `StepsBox` has a single step of 1000, `EveryBox` has a prefix and a suffix, and `DelayBox` has only a suffix. Those settings therefore stay as direct calls on the field, and only the identical part is shared.

The order of calls matters in one respect. Today `setValue` runs long before the connections exist, so the start values 20000, 200 and 0.04 emit no `Changed`. With the connection made inside `AddNumberRow`, this still holds as long as the start value is set before the call, which is the case for all three fields. The function's comment states this condition, since a later caller could break it unknowingly. The rows are still added at the same points of the constructor, so their order in the form does not move.

The `runChanged` lambda has a smaller repetition: three `setEnabled(Bunches())` calls for `StepsBox`, `EveryBox` and `SeedBox`. A loop over these three pointers says directly that they form one group that follows the run type. `DelayBox` stays outside the group, because the delay applies to both kinds of run. The lambda still emits `Changed` once at its end, and the constructor still calls it once after the fields exist.

`Seconds` puts a conditional, a sum and a division into one expression and reads `StepsBox->Whole()` twice. I return 0 first when `Bunches()` is false, then name the step count and the frame count. With the defaults of 20000 steps and a frame every 200, the present expression computes 20000 / 200 = 100 frames and passes 20000 + 300 * 100 = 50000 to `BunchSeconds`. The new lines compute `frames` as 100 and pass the same 50000.

The edge cases of that estimate must survive too. With 150 steps and a frame every 200, the integer division gives 0 frames, so `BunchSeconds` receives 150 before and after. The `std::max<qint64>(1, ...)` guard against a zero divisor stays, and so does its `qint64` type, which keeps the division and the multiplication as wide as they are now. I declare both locals with `auto` so that no narrower type is introduced by accident. For a single particle the result is 0 in both forms.

Nothing outside this file has to change, because no member or signature of `TAnimationPage` is touched. A test should pin down that changing each of the three number fields emits `Changed` exactly once, and that switching the run type turns the steps, spacing and seed fields on and off together while the delay field stays enabled. It should also compare the accessible names and descriptions with today's texts, since a swapped argument in a call to `AddNumberRow` would compile without complaint.

@@ -8,6 +8,20 @@
 #include <QFormLayout>
 
 namespace velantor::material_window {
+
+namespace {
+
+/// Adds field to form under label, with what a reader says of it; each change of its value is a
+/// change of page. Set the start value before the call, so that it does not count as a change.
+void AddNumberRow(TMaterialPage* page, QFormLayout* form, const QString& label,
+                  TNumberField* field, const QString& name, const QString& description) {
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(description);
+    form->addRow(label, field);
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, page, &TMaterialPage::Changed);
+}
+
+} // namespace
 
 TAnimationPage::TAnimationPage(QWidget* parent) : TMaterialPage(parent) {
     auto* form = new QFormLayout(this);
@@ -26,18 +40,16 @@
     StepsBox = new TNumberField("animationSteps", 1, 10'000'000, 0);
     StepsBox->setSingleStep(1000);
     StepsBox->setValue(20000);
-    StepsBox->setAccessibleName(tr("Schritte"));
-    StepsBox->setAccessibleDescription(tr("so viele Zeitschritte läuft der Strom der Pakete"));
-    form->addRow(tr("Sc&hritte:"), StepsBox);
+    AddNumberRow(this, form, tr("Sc&hritte:"), StepsBox, tr("Schritte"),
+                 tr("so viele Zeitschritte läuft der Strom der Pakete"));
 
     EveryBox = new TNumberField("animationEvery", 1, 10'000'000, 0);
     EveryBox->setSingleStep(10);
     EveryBox->setValue(200);
     EveryBox->setPrefix(tr("alle "));
     EveryBox->setSuffix(tr(" Schritte"));
-    EveryBox->setAccessibleName(tr("ein Bild alle"));
-    EveryBox->setAccessibleDescription(tr("Schritte von einem Bild der Animation zum nächsten"));
-    form->addRow(tr("B&ild:"), EveryBox);
+    AddNumberRow(this, form, tr("B&ild:"), EveryBox, tr("ein Bild alle"),
+                 tr("Schritte von einem Bild der Animation zum nächsten"));
 
     SeedBox = AddSeedField(this, form, "animationSeed");
 
@@ -46,22 +58,17 @@
     DelayBox = new TNumberField("animationDelay", 0.01, 655.35, 2);
     DelayBox->setValue(0.04);
     DelayBox->setSuffix(tr(" s"));
-    DelayBox->setAccessibleName(tr("Bildabstand"));
-    DelayBox->setAccessibleDescription(tr("Zeit von einem Bild der Animation zum nächsten"));
-    form->addRow(tr("&Bildabstand:"), DelayBox);
+    AddNumberRow(this, form, tr("&Bildabstand:"), DelayBox, tr("Bildabstand"),
+                 tr("Zeit von einem Bild der Animation zum nächsten"));
 
     // Steps, frame spacing and seed matter only for bunches; the lambda turns them on and off and
     // tells the window the command has changed.
     const auto runChanged = [this] {
-        StepsBox->setEnabled(Bunches());
-        EveryBox->setEnabled(Bunches());
-        SeedBox->setEnabled(Bunches());
+        for (TNumberField* field : {StepsBox, EveryBox, SeedBox})
+            field->setEnabled(Bunches());
         emit Changed();
     };
     connect(RunBox, &QComboBox::currentIndexChanged, this, runChanged);
-    connect(StepsBox, &QDoubleSpinBox::valueChanged, this, &TMaterialPage::Changed);
-    connect(EveryBox, &QDoubleSpinBox::valueChanged, this, &TMaterialPage::Changed);
-    connect(DelayBox, &QDoubleSpinBox::valueChanged, this, &TMaterialPage::Changed);
     // Called once after all fields exist, so the first state, a single run with those fields
     // turned off, is set before the page is shown.
     runChanged();
@@ -99,11 +106,12 @@
 }
 
 double TAnimationPage::Seconds() const {
+    if (!Bunches())
+        return 0;
+    const auto steps = StepsBox->Whole();
+    const auto frames = steps / std::max<qint64>(1, EveryBox->Whole());
     // Drawing and encoding a frame costs about as much as three hundred steps.
-    return Bunches()
-               ? BunchSeconds(StepsBox->Whole() +
-                              300 * (StepsBox->Whole() / std::max<qint64>(1, EveryBox->Whole())))
-               : 0;
+    return BunchSeconds(steps + 300 * frames);
 }
 
 QString TAnimationPage::ResultDescription() const {
